Bad input to the phase plan cache can produce a finite growth that is too small, and therefore an exponential bound that proves nothing. A phase coefficient above the constant term such as [NaN, 5] or [3, 1] counts as 5 or 1, although such bounds enclose no number. A negative trial radius is accepted as if it were valid. At a positive radius, such a coefficient should make the growth the whole line and the slope NaN. A negative or NaN radius should do the same and also yield no exponential bound. Results for well-formed input must stay bit for bit as they are.

The cache exists to supply upper bounds, so an input it cannot bound has to end in an unbounded answer and never in a small finite one. Two kinds of input break that today: coefficients whose two ends are not ordered, and radii that are negative or NaN. In both cases ordinary arithmetic runs to the end and returns a plausible number.

The coefficient problem starts in `magnitudes()`, which stores whatever `enclosure::magnitude` returns. That function assumes an ordered enclosure. For [NaN, 5] none of its comparisons with the NaN holds, so it returns the upper end, 5. For [3, 1] it sees a lower end that is not negative and returns 1. The mirrored case [5, NaN] already returns NaN, which `Enclosure::point` turns into the whole line, so the outcome depends on which end happens to be broken. I want both to behave like the second case.

Take a phase whose only nonzero coefficient is [NaN, 5] at index 1, with rho = 4. Today the magnitude is 5, the growth is 20 widened by one step at each end, and the slope is 20. With W = [1, 1] that gives a finite bound of about 4.9e8 for a phase we know nothing about. With the ordering test in `coefficient_magnitude`, the magnitude becomes NaN, the growth becomes [-inf, +inf], the slope becomes NaN, and the upper end of W A is +inf, for which `exp_upper_bound` gives none.

The radius problem is in the sums. With rho negative, the Horner loop in `growth` adds terms of alternating sign, so the result is no longer a majorant. For m_1 = 1, m_2 = 3 and rho = -2 it goes through -5 and ends near 10, whereas the sum of magnitudes at radius 2 is 14. With W = [1, 1] that is the difference between about 2.2e4 and about 1.2e6, and the smaller figure is the one returned. The slope has the same defect: 22 in place of 26. A NaN radius mostly ends as the whole line already, but a flat phase keeps `acc` an exact zero and answers [0, 0]. After the change `growth` returns the whole line and `growth_slope` returns NaN for both kinds of radius.

I considered taking the absolute value of rho, or returning +inf as the magnitude of a bad coefficient. The absolute value would hide a caller's mistake behind a believable answer. A magnitude of +inf would give a correct upper end, but the lower end of the growth would then be a huge finite number, which claims knowledge we do not have. It would also alter what [5, NaN] yields today. NaN keeps that case as it is. Changing `enclosure::magnitude` itself is not an option, because its answer for a NaN lower end is documented and other code probably relies on it.

`exponential_bound` needs its own test of the radius. A whole-line growth normally makes the upper end +inf, but an exact-zero W makes the product exactly 0, and the result would be 1 even for rho = -2. Returning `std::nullopt` before the product closes that path. I leave the same zero-W shortcut alone for a valid radius, since `mul_zero_exact` deliberately treats an exact zero as decisive.

Some boundaries should stay where they are. A radius of 0, of either sign, passes `is_radius`, and its growth remains [0, 0] because every power of rho vanishes. A radius of +inf also passes, because the growth already reaches +inf there, or is 0 for a flat phase. The whole line as a coefficient is ordered, so its magnitude is still +inf. The bounds code calls `growth` and then passes the result to `exponential_bound`, and for ordered coefficients and nonnegative radii it gets the same values as before.

Tests should pin the growth as the whole line and the slope as NaN for [NaN, 5] and [3, 1] at index 1 with rho = 4. They should pin the same two results for rho = -2 and for a NaN radius, including a flat phase. One more case should call `exponential_bound` with rho = -2 and W = [0, 0] and expect no value. I still have to check how the radius search treats a NaN slope, although [5, NaN] can already produce one today.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace dsp_core::cauchy {
 
@@ -20,6 +21,22 @@
 using enclosure::round_down;
 using enclosure::round_up;
 using periodic::cell_taylor::power_of_two_exponent;
+
+// The magnitude a coefficient contributes to the majorant. Reversed or NaN bounds enclose no
+// number, yet enclosure::magnitude can still answer with one of them: 5 for [NaN, 5] and 1 for
+// [3, 1]. They give NaN here, which Enclosure::point turns into the whole line.
+double coefficient_magnitude(Enclosure c) noexcept {
+    if (!(c.lower <= c.upper)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return enclosure::magnitude(c);
+}
+
+// False for a negative or NaN rho. +inf passes: the growth there reaches +inf, or is 0 for a flat
+// phase, and both are right.
+bool is_radius(double rho) noexcept {
+    return rho >= 0.0;
+}
 
 bool same_bits(double x, double y) noexcept {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
@@ -38,7 +55,7 @@
 const std::array<double, 20>& PhasePlanCache::magnitudes() noexcept {
     if (!magnitude_cell.filled) {
         for (std::size_t k = 0; k < magnitude_cell.values.size(); ++k) {
-            magnitude_cell.values[k] = k < phase.size() ? enclosure::magnitude(phase[k]) : 0.0;
+            magnitude_cell.values[k] = k < phase.size() ? coefficient_magnitude(phase[k]) : 0.0;
         }
         magnitude_cell.filled = true;
     }
@@ -52,6 +69,10 @@
         return slopes[*b];
     }
     const std::array<double, 20>& m = magnitudes();
+    // NaN is also the slope that a coefficient without a usable magnitude leads to.
+    if (!is_radius(rho)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Sums k m_k rho^k. For m_1 = 3, m_2 = 1 and rho = 2 the loop ends at 7 and the slope is 14.
     // There is no division by the majorant because this sum stands in the exponent.
     double t = 19.0 * m[19];
@@ -77,6 +98,12 @@
         }
     }
     const std::array<double, 20>& m = magnitudes();
+    // A negative radius would give the alternating sum, which can lie below the majorant: for
+    // m_1 = 1, m_2 = 3 and rho = -2 it is 10 instead of 14. A flat phase would give 0 even for a
+    // NaN radius.
+    if (!is_radius(rho)) {
+        return Enclosure::whole();
+    }
     const Enclosure radius = Enclosure::point(rho);
     Enclosure acc{0.0, 0.0};
     for (int k = 19; k >= 1; --k) {
@@ -112,6 +139,11 @@
         if (found->state == PhasePlanState::ExponentialPresent) {
             return found->exponential;
         }
+    }
+    // An exact-zero W would make the product 0 and the bound 1 even where the growth is the whole
+    // line, so a rho that is no radius is turned away first.
+    if (!is_radius(rho)) {
+        return std::nullopt;
     }
     // The upper end of W A: 0 for an exact-zero factor, +inf for a NaN corner product.
     const double u = Enclosure::mul_zero_exact(w, a).upper;
